Opening a production journal can fail with a wrong explanation. When the file's `meta` table cannot be read because of a lock, a disk error or damage, the user is told that the file is a database but not a production journal. When creating or migrating the schema fails part-way, the real reason is overwritten by the outcome of the rollback. Someone told that a good journal is foreign may set it aside and start another. A failed opening in these cases should state what SQLite really reported, while foreign databases are still refused as foreign.

The trouble starts in `Meta`. It returns `std::nullopt` when the statement does not prepare, and again when `sqlite3_step` gives anything but `SQLITE_ROW`. So "there is no such entry" and "the file could not be read just now" come back as the same empty value. The opening then compares that empty value with `kApplication`, finds them unequal and refuses the file as foreign. `SchemaVersion` has the same weakness, because it turns the empty value into 0, which also stands for a file without a version.

Take a sound journal of version 2 whose `meta` read ends in `SQLITE_BUSY`. Today `Meta("application")` is empty, the comparison with `kApplication` says unequal, and the message claims that the file is a database but not a production journal. The file is fine and only the read failed. With the new lines `ReadMeta` sees a step that is neither `SQLITE_ROW` nor `SQLITE_DONE` and returns false, so the opening says that the journal cannot be read and appends what `FailureReason` has to say.

The second half of the problem sits at the end of `Settle`. When a step fails, it calls `Rollback()` and returns false, and the reason is read from the connection afterwards. But the rollback is itself an SQLite call and replaces the error held there. Suppose an `ALTER TABLE` step fails and the transaction is still open: the rollback succeeds, and the connection's text becomes "not an error". If SQLite has already rolled back by itself, as it can on a full disk, the text says instead that no transaction is active. Neither helps the person at the station.

I want `ReadMeta` to follow the shape that a read with an optional result needs: a bool for whether the read worked, and an optional for what it found. The delicate case is a failed prepare. A foreign database usually has no `meta` table, so the statement does not compile, and that must still count as "nothing there". SQLite reports a missing table or column with the primary code `SQLITE_ERROR`, which is 1, while a lock, an I/O error and a damaged file have codes of their own. Masking the extended code with 0xFF and comparing it with `SQLITE_ERROR` separates the two groups, because an extended code such as `SQLITE_BUSY_SNAPSHOT`, 517, reduces to 5.

For `SchemaVersion` I considered returning an optional as well. It would gain little, because the callers compare the result as a plain int, and an empty optional also compares below every number, so the trap would remain. I prefer to keep the int and use -1 for a failed read. `PrepareRows` refuses any version below 1, so it treats -1 as it treats 0. Text that parses as a negative number must not be mistaken for that marker, so anything not above 0 becomes 0, which leads to the same decisions as before.

`Settle` has to tell -1 from an old version explicitly, since -1 is also below 2. Today a failed version read on a file that already has the added columns would send it into the `ALTER TABLE` loop, where the first column would be refused as a duplicate. With the new lines `done` becomes false as soon as the version is negative, so the loop runs no SQL and the error from the failed read stays on the connection. A new file still takes version 0 without a read and gets every column.

For the lost reason in `Settle`, one choice is to copy the text before rolling back and pass it out through a parameter or a member. That adds a second place where a reason can live, and every reader of it would have to know which one is current. Leaving the rollback out is simpler. `Settle` runs only while a store is being opened, a failed opening gives the store up, and SQLite undoes an open transaction when its connection closes. The same holds when `COMMIT` itself fails. The comment has to state this dependence, because a missing rollback otherwise looks like an oversight.

In the opening, both values are checked before the question of whose file it is. The `||` matters here: if the application entry cannot be read, `SchemaVersion` is not called, so it cannot replace the reason. For an empty file both reads simply find nothing. A station or owner therefore still goes on to create the schema, and a reader is still refused with the foreign-database message.

Callers pass a path and a use, and get back a store or an error sentence. That contract stays, and the only differences they can notice are the wording of the sentence in the failure cases above and a refusal when the version cannot be read, where a reader today still gets a store.

Tests should pin both sides of the distinction. A database with some other table and no `meta`, and one whose `meta` holds a different application value, must still be called foreign. A journal whose `meta` page is damaged, while its table list is still readable, should yield "cannot be read" with SQLite's reason. For `Settle`, a version 1 journal whose `chips` table already has a column named `chip_uid` makes the migration fail on a duplicate. The error should name that column, and the file should still say version 1 afterwards, without the columns that were added before the failure.

@@ -337,7 +337,10 @@
     // A new file has no format entry yet and takes every added column. For an existing file the
     // version is read inside the write transaction, so a migration that another process finished
     // while this one waited is not repeated.
-    if (tables == 0 || SchemaVersion() < 2) {
+    const int version = tables == 0 ? 0 : SchemaVersion();
+    // A version that could not be read is not an old one: the columns may be there already.
+    done = done && version >= 0;
+    if (version < 2) {
       for (const char* column : kVersion2Columns) {
         // After the first failure done stays false and the remaining steps are skipped.
         done = done && Execute((std::string("ALTER TABLE chips ADD COLUMN ") + column).c_str());
@@ -346,9 +349,10 @@
     // Written in the same transaction as the columns, so the version does not claim columns that
     // are not there.
     done = done && SetMeta("format", std::to_string(kSchemaVersion));
-    if (done && Commit()) return true;
-    Rollback();
-    return false;
+    // There is no rollback on failure, because it would replace the reason that FailureReason
+    // reads. A failed opening gives the store up, and closing the connection undoes the
+    // transaction.
+    return done && Commit();
   }
 
   // The rows' columns for this file's schema, then tail.
@@ -384,13 +388,20 @@
     // the statement before binding to it.
     return Statement(statement);
   }
-  // The value of a key in meta, or nothing (also when the file has no meta table).
-  std::optional<std::string> Meta(const char* key) {
+  // Reads the value of a key in meta. True with nothing in value when the file has no such entry
+  // or no meta table; false when the read failed, which says nothing about the entry.
+  bool ReadMeta(const char* key, std::optional<std::string>& value) {
+    value.reset();
     Statement read = Prepare("SELECT value FROM meta WHERE key = ?1");
-    if (!read) return std::nullopt;
+    if (!read) {
+      // A missing table or column is reported as SQLITE_ERROR, while a lock, a disk error and a
+      // damaged file have primary codes of their own.
+      return (sqlite3_extended_errcode(m_db.get()) & 0xFF) == SQLITE_ERROR;
+    }
     BindText(read.get(), 1, key);
-    if (sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
-    return ColumnText(read.get(), 0);
+    const int step = sqlite3_step(read.get());
+    if (step == SQLITE_ROW) value = ColumnText(read.get(), 0);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
   }
   bool SetMeta(const char* key, const std::string& value) {
     // key is the primary key, so an existing entry is replaced and not doubled.
@@ -401,10 +412,14 @@
     return sqlite3_step(write.get()) == SQLITE_DONE;
   }
   int SchemaVersion() {
-    const auto format = Meta("format");
-    // 0 stands for no readable version: no meta table, no format entry, or text that does not
-    // start with a number.
-    return format ? std::atoi(format->c_str()) : 0;
+    std::optional<std::string> format;
+    // -1 stands for a failed read. It is below every real version, so a caller that must not take
+    // it for an old schema has to test for it.
+    if (!ReadMeta("format", format)) return -1;
+    // 0 stands for no version: no meta table, no format entry, or text that does not start with a
+    // positive number.
+    const int version = format ? std::atoi(format->c_str()) : 0;
+    return version > 0 ? version : 0;
   }
 
  private:
@@ -482,9 +497,17 @@
     }
     tables = sqlite3_column_int(count.get(), 0);
   }
+  // A failed read of meta does not tell whose file this is, so it is reported as a failure and not
+  // as a foreign database. The second read is skipped after a failed first one, whose reason it
+  // would replace.
+  std::optional<std::string> application;
+  if (!store->ReadMeta("application", application) || store->SchemaVersion() < 0) {
+    error = Sentence(path, "cannot be read", store->FailureReason());
+    return nullptr;
+  }
   // A station or owner may start from a file without tables, which Settle fills later. A reader
   // cannot create anything, so for it an empty file is refused as well.
-  if ((tables > 0 || use == StoreUse::Reader) && store->Meta("application") != kApplication) {
+  if ((tables > 0 || use == StoreUse::Reader) && application != kApplication) {
     error = "The file " + path + " is a database but not a TarkonST8 production journal.";
     return nullptr;
   }
